The tests of the fill-up order spell out the same things more than once. The car's fill-ups are written as full rows although only date and odometer matter. The check "this fill-up contradicts that one, or none" exists as a loop over a table in one test and as loose assertions in the test about an old break. Some of those checks print neither the date nor the odometer when they fail. State the setup and the check once for these tests, keep every case and expectation, and let a failed case report its date and odometer.

The tests around FillUpOrder::contradicting each need two things: a few fill-ups of the car, and a statement of which stored fill-up, if any, contradicts a probe. Both are written out in place today. In three of the tests every fill-up of the car is a full Builders::addFill call with .vehicle, .odometer and .date, although the vehicle is always "Car" and only the other two fields carry meaning. That makes six such calls across three tests.

The check itself has two forms. The test about a higher or lower odometer declares an anonymous struct, fills an array of cases and loops over it. It compares found.has_value() with c.other != nullptr, and then compares the dates if both are there. The test about an old break asks the same kind of question twice, but with a bare EXPECT_FALSE for the first probe and an ASSERT_TRUE followed by a date comparison for the second. A reader has to work out that these are the same check.

The two forms also report failures differently. In the loop, the has_value() comparison prints the date and the odometer, but the date comparison prints only the odometer. In the old-break test no message is attached at all, so only the line and the expression identify the probe. If I bring the checks together in one place, the line number no longer identifies the case, so the message has to do it for both comparisons.

I therefore put three things into the fixture RowUseTest. OrderCase is the former anonymous struct, with the same four fields in the same order. addCarFill takes a date and an odometer and returns the ID from Builders::addFill. expectOrderAnswers takes a list of cases, asks FillUpOrder::contradicting for each of them with the vehicle "Car", and makes the two comparisons the loop makes now. The fixture is the right home because the helpers need db, and the tests that use them already derive from it.

I considered a thinner helper that only wraps the call to FillUpOrder::contradicting and returns the optional. It would shorten the calls, but the handling of "none expected" against "this date expected" would still exist twice, and that is the part worth stating once. I also considered comparing a plain QString that is empty when nothing is found. That would weaken the check, because an answer with an empty date would look the same as no answer, so I keep the has_value() comparison separate.

The parameter is a const std::vector<OrderCase>&, which lets a test pass its table directly in braces. Builders.h already includes the vector header for its own declarations, so nothing new has to be included. The rows of the existing table fit unchanged: the integer literals convert to double and qint64 without narrowing trouble because they are constants, and march is already a qint64. The comments between the rows can stay where they are.

Take the old-break test as an example. The car has 90000 on 2024-01-10, 10000 on 2024-02-01 and 11000 on 2024-03-01. A probe on 2024-04-01 at 12000 is expected to give no contradiction, and it does, because FillUpOrder looks only at the nearest days and 11000 is not above 12000. Today EXPECT_FALSE says so; afterwards the same probe is a case whose other is nullptr. The probe at 10500 lies below 11000, so the answer is dated 2024-03-01 in both versions. If an answer were missing there, ASSERT_TRUE stops the test today, while the shared check fails on has_value() and skips the date comparison, so an empty optional is still never dereferenced.

In the table test, the case on 2024-05-02 at 12000 with own set to march expects "2024-05-01", since 13000 on that earlier day is higher. It goes through the same two comparisons as before. What differs is the text of a failure: both comparisons now print the date and the odometer, and the odometer comes from std::to_string, so 12000 appears as 12000.000000. That is a little longer, but it identifies the case just as well.

The setup needs some care with argument order. addCarFill takes the date first and then the odometer, which matches the order of the fields in OrderCase, so fill-ups and probes read alike. The fill-up of the spare vehicle keeps its full Builders::addFill call, because there the vehicle is the point of the row. The fields that the helper leaves out, such as quantity and fuel type, keep the defaults of FillRow, exactly as in the present calls, so the stored rows are the same.

No production code is involved, and no new test is needed, since the existing cases are what exercises the helper. What they must still pin down is every probe of both tests with its expected date or its expected absence. I keep all the table rows as they are and carry the two probes of the old-break test over with the same dates and odometers. The question test takes only the shorter setup call, because what it checks is the wording rather than the contradicting fill-up.

@@ -24,6 +24,33 @@
         spare = Builders::addVehicle(db, {.idName = QStringLiteral("Spare")});
     }
 
+    // A fill-up of the car to ask about, and the stored one that should contradict it.
+    struct OrderCase {
+        QDate date;
+        double odometer;
+        qint64 own;        // the fill-up being edited; 0: a new one
+        const char* other; // the contradicting fill-up's date; nullptr: none
+    };
+
+    // Stores a fill-up of the car; its ID.
+    qint64 addCarFill(const QDate& date, double odometer)
+    {
+        return Builders::addFill(db, {.vehicle = QStringLiteral("Car"), .odometer = odometer, .date = date});
+    }
+
+    // Asks about each case against the fill-ups stored so far.
+    void expectOrderAnswers(const std::vector<OrderCase>& cases)
+    {
+        for (const OrderCase& c : cases) {
+            const std::string what = c.date.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.odometer);
+            const auto found = FillUpOrder::contradicting(db, QStringLiteral("Car"), c.date, c.odometer, c.own);
+            EXPECT_EQ(found.has_value(), c.other != nullptr) << what;
+            if (found && c.other) {
+                EXPECT_EQ(found->date, QString::fromLatin1(c.other)) << what;
+            }
+        }
+    }
+
     TempDatabase file;
     Connection db{file.path()};
     qint64 car = 0;
@@ -46,16 +73,10 @@
 
 TEST_F(RowUseTest, AFillUpContradictsAnEarlierOneWithAHigherOdometerOrALaterOneWithALowerOne)
 {
-    const qint64 march = Builders::addFill(db, {.vehicle = QStringLiteral("Car"), .odometer = 12000,
-                                                .date = QDate(2024, 3, 1)});
-    Builders::addFill(db, {.vehicle = QStringLiteral("Car"), .odometer = 13000, .date = QDate(2024, 5, 1)});
+    const qint64 march = addCarFill(QDate(2024, 3, 1), 12000);
+    addCarFill(QDate(2024, 5, 1), 13000);
     Builders::addFill(db, {.vehicle = QStringLiteral("Spare"), .odometer = 50000, .date = QDate(2024, 1, 1)});
-    const struct {
-        QDate date;
-        double odometer;
-        qint64 own;
-        const char* other; // the contradicting fill-up's date; nullptr: none
-    } cases[] = {
+    expectOrderAnswers({
         {QDate(2024, 4, 1), 12500, 0, nullptr},      // between the two
         {QDate(2024, 6, 1), 13000, 0, nullptr},      // an equal odometer later is no contradiction
         {QDate(2024, 3, 1), 11000, 0, nullptr},      // the same day counts for neither order
@@ -66,22 +87,14 @@
         // The fill-up being edited is not compared with its own stored row.
         {QDate(2024, 5, 2), 12000, march, "2024-05-01"},
         {QDate(2024, 4, 30), 12000, march, nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto found = FillUpOrder::contradicting(db, QStringLiteral("Car"), c.date, c.odometer, c.own);
-        EXPECT_EQ(found.has_value(), c.other != nullptr) << c.date.toString(Qt::ISODate).toStdString() << " "
-                                                        << c.odometer;
-        if (found && c.other) {
-            EXPECT_EQ(found->date, QString::fromLatin1(c.other)) << c.odometer;
-        }
-    }
+    });
 }
 
 // The question before the save names both fill-ups as the user reads them; a row without a
 // stored date or odometer, or one in order, asks nothing.
 TEST_F(RowUseTest, TheOrderQuestionNamesBothFillUps)
 {
-    Builders::addFill(db, {.vehicle = QStringLiteral("Car"), .odometer = 12000, .date = QDate(2024, 3, 1)});
+    addCarFill(QDate(2024, 3, 1), 12000);
     const QString format = DisplayFormats::current().shortDateFormat;
     const struct {
         QVariant date;
@@ -177,13 +190,13 @@
 // fill-up that fits between its neighbours is not asked about that old break again.
 TEST_F(RowUseTest, AnOldBreakElsewhereIsNotAskedAboutAgain)
 {
-    Builders::addFill(db, {.vehicle = QStringLiteral("Car"), .odometer = 90000, .date = QDate(2024, 1, 10)});
-    Builders::addFill(db, {.vehicle = QStringLiteral("Car"), .odometer = 10000, .date = QDate(2024, 2, 1)});
-    Builders::addFill(db, {.vehicle = QStringLiteral("Car"), .odometer = 11000, .date = QDate(2024, 3, 1)});
-    EXPECT_FALSE(FillUpOrder::contradicting(db, QStringLiteral("Car"), QDate(2024, 4, 1), 12000, 0));
-    const auto lower = FillUpOrder::contradicting(db, QStringLiteral("Car"), QDate(2024, 4, 1), 10500, 0);
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->date, QStringLiteral("2024-03-01"));
+    addCarFill(QDate(2024, 1, 10), 90000);
+    addCarFill(QDate(2024, 2, 1), 10000);
+    addCarFill(QDate(2024, 3, 1), 11000);
+    expectOrderAnswers({
+        {QDate(2024, 4, 1), 12000, 0, nullptr},      // fits after its neighbour
+        {QDate(2024, 4, 1), 10500, 0, "2024-03-01"}, // lower than its neighbour
+    });
 }
 
 } // namespace
